The clipping trace tests claim that a scope which switches the `Plx_CLIPPINGBOX` channel puts it back as it was, but the channel is always off once the scope ends. A scope inside another one therefore silences the outer one, as does any scope when the channel was on beforehand. Leaving a scope should restore the state found on entry. Tests should pin this for a silent scope inside a printing one and the reverse. The trace of a clip activation should also be checked for its entry line coming before its exit line, which matters to anyone reading the trace.

`ActiveChannel` is described as activating the channel for a scope and putting it back as it was. The constructor passes `iActive` to `VORTrace::Activate`, but the destructor always passes `false`. Nothing records the earlier state, so the description holds only when the channel happened to be off before.

Two cases show the difference. First, take an outer `ActiveChannel(true)` with an inner `ActiveChannel(false)`. When the inner one ends, the present destructor calls `Activate("Plx_CLIPPINGBOX", false)`, so the channel stays off although the outer scope still asks for it. With the state remembered, the inner object holds `_wasActive == true` and its destructor turns the channel on again. Second, take a single scope on a channel that was already on, for example because the `VOR_TRACE` environment setting names it. Today it is off afterwards; with the new destructor it is on again.

The state can be read from the channel itself, because `VORTrace` offers `IsActive()` and the file already has `ClippingChannel()` to find the channel by name. The constructor has to read it before it calls `Activate`, otherwise it would remember its own setting. `ClippingChannel()` may return null, so the constructor checks the pointer first and treats a missing channel as inactive. I could instead reword the comment to say that the scope always ends with the channel off, but then a printing scope could not go on printing after a silent one inside it ends, and restoring is what the comment already promises.

Restoring has one side effect. Today the first scope to end leaves the channel off for whatever test follows in the same process. Once the state is restored, a channel that was on from the start is on again when the next fixture is set up, and the fixture's log is already capturing at that point. `AnInactiveChannelPrintsNothing` expects `log.traces` to be empty at the end, so anything printed during set-up would count against it. I therefore clear the log right after that test switches the channel off. Its check then covers just the two setters it calls, and it is no looser than before, since those calls still have to leave the list empty.

The second gap is in the activation test. It looks for the `->` line and the `<-` line of `__SetClipActivations` separately through `Traced`, which accepts a match anywhere in the captured list. If the exit were printed before the entry, both checks would still pass. The scoped tracer is supposed to print the entry when it is built and the exit when it goes out of scope, so the order is worth pinning.

For that I add a small helper, `TracePosition`, which returns the index of the first captured trace that holds a fragment, or the number of traces when none does. If the list were exit then entry, the present checks would accept it, while the new comparison sees 1 for the entry and 0 for the exit and fails. A missing exit would give the list's size, which would satisfy the comparison on its own, so the existing `Traced` check on the exit stays beside it. I leave `Traced` as it is, because most checks only ask whether a text appears.

I do not assert where `Requested planes:` and `Current states` fall between the two lines. They are probably printed inside the operation, but that depends on the adapter's own code and would have to be checked there first. Entry before exit follows from the scoped tracer alone, so it is a safe expectation.

The restoring needs tests in both directions. In the first, a silent scope sits inside a printing one: `SetBackClippingOffset(5)` must succeed and leave the log empty, then the channel must report itself active, and `SetBackClippingActivation(true)` must print its entry line. This test fails with the present destructor. In the second, a printing scope sits inside a silent one: the offset setter must print, and after the scope ends and the log is cleared, the activation must print nothing. The present destructor passes that one, but it guards against a scope that forgets to switch the channel off.

Both tests use the calls and the order the existing printing test already relies on, an offset of 5 followed by the activation, each answering `S_OK`. Should one of the `ASSERT_EQ` checks return early, the scope objects are still destroyed in reverse order, so the channel's state does not leak into the next test.

@@ -16,8 +16,16 @@
 
 // Activates the channel for a scope and puts it back as it was.
 struct ActiveChannel {
-  explicit ActiveChannel(bool iActive) { VORTrace::Activate("Plx_CLIPPINGBOX", iActive); }
-  ~ActiveChannel() { VORTrace::Activate("Plx_CLIPPINGBOX", false); }
+  explicit ActiveChannel(bool iActive) {
+    // Has to be read before the switch, or the destructor would restore this scope's own state.
+    const VORTrace* channel = ClippingChannel();
+    _wasActive = channel && channel->IsActive();
+    VORTrace::Activate("Plx_CLIPPINGBOX", iActive);
+  }
+  ~ActiveChannel() { VORTrace::Activate("Plx_CLIPPINGBOX", _wasActive); }
+
+ private:
+  bool _wasActive = false;
 };
 
 // Matches a fragment anywhere inside any captured trace. Neither the order of the traces nor their
@@ -25,6 +33,13 @@
 bool Traced(const VORLogCapture& iLog, const std::string& iText) {
   return std::any_of(iLog.traces.begin(), iLog.traces.end(),
                      [&](const std::string& t) { return t.find(iText) != std::string::npos; });
+}
+
+// Index of the first captured trace that holds the fragment, or the number of traces when none does.
+std::size_t TracePosition(const VORLogCapture& iLog, const std::string& iText) {
+  std::size_t position = 0;
+  while (position < iLog.traces.size() && iLog.traces[position].find(iText) == std::string::npos) ++position;
+  return position;
 }
 }  // namespace
 
@@ -62,13 +77,45 @@
   EXPECT_TRUE(Traced(log, "Requested planes:"));
   EXPECT_TRUE(Traced(log, "Current states"));
   EXPECT_TRUE(Traced(log, "<- VORViewPlxExtIClippingBoxPlx::__SetClipActivations"));
+  EXPECT_LT(TracePosition(log, "-> VORViewPlxExtIClippingBoxPlx::__SetClipActivations"),
+            TracePosition(log, "<- VORViewPlxExtIClippingBoxPlx::__SetClipActivations"))
+      << "the entry comes before the exit";
 }
 
 TEST_F(ClippingTraceTest, AnInactiveChannelPrintsNothing) {
   ActiveChannel inactive(false);
+  // Drops what the set-up may have printed if the channel was on before this scope.
+  log.Clear();
   // Both calls must still succeed: the silence below has to come from the channel being off, not
   // from a setter that gave up early.
   ASSERT_EQ(S_OK, clipping->SetClipRectangle(0, 1, 0, 1));
   ASSERT_EQ(S_OK, clipping->SetClipProfileMode(VORIPlxClipping::Rectangle));
   EXPECT_TRUE(log.traces.empty());
 }
+
+TEST_F(ClippingTraceTest, TheChannelPrintsAgainAfterASilentScope) {
+  const VORTrace* channel = ClippingChannel();
+  ASSERT_NE(nullptr, channel);
+  ActiveChannel active(true);
+  {
+    ActiveChannel inactive(false);
+    log.Clear();
+    ASSERT_EQ(S_OK, clipping->SetBackClippingOffset(5));
+    EXPECT_TRUE(log.traces.empty());
+  }
+  EXPECT_TRUE(channel->IsActive());
+  ASSERT_EQ(S_OK, clipping->SetBackClippingActivation(true));
+  EXPECT_TRUE(Traced(log, "-> VORViewPlxExtIClippingBoxPlx::__SetClipActivations"));
+}
+
+TEST_F(ClippingTraceTest, TheChannelIsSilentAgainAfterAPrintingScope) {
+  ActiveChannel inactive(false);
+  {
+    ActiveChannel active(true);
+    ASSERT_EQ(S_OK, clipping->SetBackClippingOffset(5));
+    EXPECT_TRUE(Traced(log, "Current initialized planes:"));
+  }
+  log.Clear();
+  ASSERT_EQ(S_OK, clipping->SetBackClippingActivation(true));
+  EXPECT_TRUE(log.traces.empty());
+}
